The tests for MainAppDoubleInput don't say what happens when a wait finds the pipe empty while the writer still has it open. Please cover that, before any input and after a partial line, so that a quiet writer is never mistaken for end of input.

The comment at the top describes three situations: whole lines are handed out, a trailing partial line is kept until a later read completes it, and at end of file the partial line is handed out and ended() turns true. It does not mention a waitAndRead(0ms) that finds nothing to read while the write end is still open. That is the normal state of a main-application double whose controller is idle, and it is the state most easily confused with end of file.

The contract of MainAppDoubleInput already settles the answer. waitAndRead waits up to its timeout for the descriptor to be readable, and ended() is true only after end of file or a failed read, once every line was handed out. An expired wait is neither, so it should leave both the pending text and ended() alone. This is therefore new coverage of existing behaviour. I prefer a separate test to another row in a table of written bytes, because the important step here is a wait with no write before it.

The test starts with a fresh pipe and one wait: no lines, and ended() is false. Then it writes "sle" and waits twice. The first wait brings the partial line and the second finds the pipe empty, and after each one there are still no lines and ended() is still false. If the empty wait were taken for end of file, "sle" would come out as a line of its own. Finally, "ep 3\n" arrives and the only line must be "sleep 3", which shows that the empty wait did not drop the first half either.

The 0ms timeout keeps the test from depending on real time. The write end has to stay open throughout, since closing it would turn the empty wait into a real end of file. The top comment should state the rule too, next to its sentence about end of file.

@@ -3,7 +3,8 @@
  * what the pipe holds. nextLine() hands out every whole line completed so far, without its line
  * end, and returns nothing once they run out. A trailing partial line is kept until a later read
  * completes it. At end of file the partial line is handed out as it stands, and ended() turns
- * true.
+ * true. Finding the pipe empty while its write end is open is not end of file: a partial line
+ * stays kept and ended() stays false.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,25 @@
   }
 }
 
+TEST(MainAppDoubleInputTest, AnEmptyPipeWithAnOpenWriteEndIsNotTheEndOfInput) {
+  Pipe pipe;
+  MainAppDoubleInput input(pipe.read.get());
+  // Nothing was written yet.
+  input.waitAndRead(0ms);
+  EXPECT_TRUE(takeLines(input).empty());
+  EXPECT_FALSE(input.ended());
+  ASSERT_FALSE(platform::writeAll(pipe.write.get(), "sle"));
+  // The first wait brings the partial line, the second finds the pipe empty.
+  for (int waits = 0; waits < 2; ++waits) {
+    input.waitAndRead(0ms);
+    EXPECT_TRUE(takeLines(input).empty());
+    EXPECT_FALSE(input.ended());
+  }
+  ASSERT_FALSE(platform::writeAll(pipe.write.get(), "ep 3\n"));
+  input.waitAndRead(0ms);
+  EXPECT_EQ(takeLines(input), std::vector<std::string>{"sleep 3"});
+}
+
 TEST(MainAppDoubleInputTest, EndOfInputHandsOutALastLineWithoutItsLineEnd) {
   struct Case {
     const char* bytes;
